What the history store knows about one table is scattered. Its name, row select, radio and talkgroup filters, insert statement and field mapping sit in four parallel arrays, a list in Open and a switch in Insert, held together only by their order. One slip in that order can write rows into the wrong table without any error. Gather everything that differs between the tables, apart from the schema text, into one description per table, and let the build fail when the descriptions are out of HistoryKind order. Stored data, query results and error messages must stay as they are.

The store has four tables, and the code that tells them apart is spread over several constructs. Tables holds the names, Selects the row shape, and RadioMatch and TalkgroupMatch the filter terms. Open prepares insert[0] to insert[3] by hand, and Insert has a switch on r.Kind that maps the fields of HistoryRow to parameters. Every one of these depends on the same numbering, which is HistoryKind cast to int.

The only thing that states this dependency is a comment above Tables, which says the order must match the other three arrays and the statements prepared in Open. The compiler checks none of it. The four arrays all have the element type const char*, so exchanging two entries in one of them still compiles. The literal 4 in Union and the literal 4 in the size of Statements::Insert repeat the same assumption.

Some slips would be loud. If patches and events changed places in Tables alone, a summary with a talkgroup filter would ask for supergroup on the events table, and SQLite would refuse to prepare it. Others would be silent, and those are what bother me.

Take a Patch row with Target 900, TargetName "North", Talkgroup 101 and Type "added", and suppose the third and fourth insert statements were exchanged. The switch would bind 900, "North", 101, the talkgroup name and "added" to parameters 5 to 9 of a statement that has seven parameters. Statement::Bind returns void, so the range errors for parameters 8 and 9 are dropped. The step would then succeed and leave an events row of type 900 with the text "North". Insert would report success.

The present order is correct, so this is not a live bug. It is a layout in which a small mistake, or a new column added in one place and forgotten in another, is easy to make and hard to notice. To follow one table today, I have to read an array entry, its counterparts in three other arrays, a statement in Open and a case in Insert.

I want one HistoryTable struct per table, holding its Kind, Name, Select, RadioMatch, TalkgroupMatch, Insert text and a BindRow function pointer. The array keeps the name Tables. Code that handles one table then receives a const HistoryTable& instead of an index, so Conditions and the pieces passed to Union cannot combine the name of one table with the filter of another.

I considered keeping the arrays and only adding assertions about their lengths. That would catch a missing entry but not two exchanged ones, which is the silent case. A class hierarchy with a virtual method per table would also work, but the data is constant and the only behaviour that differs is the binding, so a constexpr array with a plain function pointer is enough. It also needs no initialisation at run time.

Insert still has to get from r.Kind to a table quickly, because it does so for every row. I keep direct indexing for that and guard it with a static_assert that each entry's Kind equals its position. With patches and events exchanged in Tables, the build stops at that assertion, so the row in my example can no longer reach the wrong statement that way. Open places each prepared statement by table.Kind, which agrees with the same index.

One number remains that the assertion does not cover: each Select begins with the kind as a literal, 0 to 3, which ReadRow casts back to HistoryKind. I could build that prefix from Kind, but then the select text would no longer be readable as one piece. I prefer to leave the literal in place, now a couple of lines below the Kind it must equal, and to say so in the comment on the field.

The binding code moves into BindGrant, BindAffiliation, BindPatch and BindEvent without any change to its rules. The details that matter are small. A grant binds Frequency only when it is above 0.0 and otherwise relies on the cleared bindings to give NULL. A grant keeps talkgroup 0 because its test is r.Talkgroup >= 0, while an affiliation stores talkgroup 0 as NULL because its test is r.Talkgroup > 0. That difference looks like a mistake at first sight, so its comment moves along with it. BindOptional has to stand above these functions, so it moves as well.

The id, time, rfss and site come first in each table, so Insert keeps binding parameters 1 to 4 itself and calls BindRow for the rest. The id counter therefore stays in one place, and so do the rewind and the rollback after a failed step. For an affiliation with Talkgroup 0 and Radio 5001, both the switch and BindAffiliation bind NULL to parameter 6 and 5001 to parameter 8.

The SQL must come out the same character for character, because the plan SQLite chooses depends on it. For a query with Radio 5001 and Limit 500, Conditions drops patches and events, whose RadioMatch is null. Grants get the term (radio = ?1 OR target = ?1) and affiliations get radio = ?1. Each select is wrapped with ORDER BY time DESC, id DESC LIMIT ?7. The same two tables, terms and text result when the pieces come from HistoryTable. Some select literals break across source lines at other points, but the joined strings are equal.

The remaining users of the names are the loops for the largest id in Open, for the newest time and for pruning. They only need table.Name, and their messages and transactions are not involved. The history writer, the window's view and the command-line tool call the store through Open, Insert, Prune, NewestTime, Query and Summarize, and none of those signatures changes. The comment on ReadRow refers to Selects and has to name the new field instead.

Tests should pin the mapping rather than the struct. The most useful one inserts a row of each kind with distinct values in every field that kind stores, then reads the rows back with a Kind filter and compares them whole. That catches an exchanged parameter, a wrong leading number in Select and a wrong table. A grant and an affiliation that both have Talkgroup 0 should read back as 0 and -1. A query by radio and one by talkgroup, each run through Query and Summarize with equal counts, would confirm that rows and summaries still leave out the same tables.

@@ -5,6 +5,8 @@
  * while Read mode only checks the schema version. Insert writes a whole batch in one IMMEDIATE
  * transaction. Query, Summarize and ExplainQuery each build a UNION ALL over the tables a query
  * can match (Conditions) and bind the same fixed parameter numbers (BindQuery).
+ * What differs between the tables, apart from the schema, stands in one description per table
+ * (Tables).
  * CopyHistoryDatabase copies a live file with SQLite's online backup into a temporary file, which
  * is then renamed over the destination.
  */
@@ -49,47 +51,145 @@
 CREATE INDEX events_time ON events(time);
 )";
 
-// Index t is a HistoryKind cast to int. Conditions, Insert and ReadRow rely on that, so this order
-// must match Selects, RadioMatch, TalkgroupMatch and the insert statements prepared in Open.
-constexpr const char* Tables[] = {"grants", "affiliations", "patches", "events"};
-
-// Each table's rows in the one shape of HistoryRow, in the column order ReadRow reads.
-constexpr const char* Selects[] = {
-    "SELECT 0 AS k, id, time, rfss, site, kind AS type, channel, frequency, talkgroup, talkgroup_name, radio, "
-    "radio_name, target, target_name, encrypted, emergency, text, '' AS packet, 1 AS accepted FROM grants",
-    "SELECT 1, id, time, rfss, site, kind, NULL, NULL, talkgroup, talkgroup_name, radio, radio_name, NULL, '', 0, 0, "
-    "result, '', accepted FROM affiliations",
-    "SELECT 2, id, time, rfss, site, action, NULL, NULL, member, member_name, NULL, '', supergroup, supergroup_name, "
-    "0, 0, '', '', 1 FROM patches",
-    "SELECT 3, id, time, rfss, site, type, NULL, NULL, NULL, '', NULL, '', NULL, '', 0, 0, text, packet, 1 "
-    "FROM events",
+// An absent value is stored as NULL, which ReadRow turns back into its sentinel.
+void BindOptional(Statement& s, int index, int64_t value, bool present)
+{
+    if (present)
+        s.Bind(index, value);
+    else
+        s.BindNull(index);
+}
+
+// The Bind functions below fill parameters 5 and up, the columns a table has for itself. Insert
+// binds the four before them, which every table starts with: id, time, rfss and site.
+void BindGrant(Statement& s, const HistoryRow& r)
+{
+    s.Bind(5, r.Type);
+    BindOptional(s, 6, r.Channel, r.Channel >= 0);
+    // Left unbound, and so NULL, when there is no frequency.
+    if (r.Frequency > 0.0)
+        s.Bind(7, r.Frequency);
+    BindOptional(s, 8, r.Talkgroup, r.Talkgroup >= 0);
+    s.Bind(9, r.TalkgroupName);
+    BindOptional(s, 10, r.Radio, r.Radio > 0);
+    s.Bind(11, r.RadioName);
+    BindOptional(s, 12, r.Target, r.Target > 0);
+    s.Bind(13, r.TargetName);
+    s.Bind(14, int64_t{r.Encrypted});
+    s.Bind(15, int64_t{r.Emergency});
+    s.Bind(16, r.Text);
+}
+
+// Text is stored as result.
+void BindAffiliation(Statement& s, const HistoryRow& r)
+{
+    s.Bind(5, r.Type);
+    // Unlike grants, an affiliation's talkgroup 0 is stored as NULL and reads back as -1.
+    BindOptional(s, 6, r.Talkgroup, r.Talkgroup > 0);
+    s.Bind(7, r.TalkgroupName);
+    s.Bind(8, int64_t{r.Radio});
+    s.Bind(9, r.RadioName);
+    s.Bind(10, r.Text);
+    s.Bind(11, int64_t{r.Accepted});
+}
+
+// Target is stored as supergroup, Talkgroup as member and Type as action.
+void BindPatch(Statement& s, const HistoryRow& r)
+{
+    s.Bind(5, int64_t{r.Target});
+    s.Bind(6, r.TargetName);
+    s.Bind(7, int64_t{r.Talkgroup});
+    s.Bind(8, r.TalkgroupName);
+    s.Bind(9, r.Type);
+}
+
+void BindEvent(Statement& s, const HistoryRow& r)
+{
+    s.Bind(5, r.Type);
+    s.Bind(6, r.Text);
+    s.Bind(7, r.Packet);
+}
+
+// All that differs between the tables apart from their schema.
+struct HistoryTable
+{
+    HistoryKind Kind;
+    const char* Name;
+    // The rows in the one shape of HistoryRow, in the column order ReadRow reads. The first
+    // column is the number of Kind.
+    const char* Select;
+    // The terms of a radio and a talkgroup filter. Null means the table has no such column, so a
+    // query with that filter leaves the table out.
+    const char* RadioMatch;
+    const char* TalkgroupMatch;
+    // The parameter order follows the table's column order in Schema.
+    const char* Insert;
+    void (*BindRow)(Statement& s, const HistoryRow& r);
 };
 
+constexpr HistoryTable Tables[] = {
+    {.Kind = HistoryKind::Grant,
+     .Name = "grants",
+     .Select = "SELECT 0 AS k, id, time, rfss, site, kind AS type, channel, frequency, talkgroup, talkgroup_name, "
+               "radio, radio_name, target, target_name, encrypted, emergency, text, '' AS packet, 1 AS accepted "
+               "FROM grants",
+     .RadioMatch = "(radio = ?1 OR target = ?1)",
+     .TalkgroupMatch = "talkgroup = ?2",
+     .Insert = "INSERT INTO grants VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
+     .BindRow = BindGrant},
+    {.Kind = HistoryKind::Affiliation,
+     .Name = "affiliations",
+     .Select = "SELECT 1, id, time, rfss, site, kind, NULL, NULL, talkgroup, talkgroup_name, radio, radio_name, "
+               "NULL, '', 0, 0, result, '', accepted FROM affiliations",
+     .RadioMatch = "radio = ?1",
+     .TalkgroupMatch = "talkgroup = ?2",
+     .Insert = "INSERT INTO affiliations VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+     .BindRow = BindAffiliation},
+    {.Kind = HistoryKind::Patch,
+     .Name = "patches",
+     .Select = "SELECT 2, id, time, rfss, site, action, NULL, NULL, member, member_name, NULL, '', supergroup, "
+               "supergroup_name, 0, 0, '', '', 1 FROM patches",
+     .RadioMatch = nullptr,
+     .TalkgroupMatch = "(supergroup = ?2 OR member = ?2)",
+     .Insert = "INSERT INTO patches VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+     .BindRow = BindPatch},
+    {.Kind = HistoryKind::Event,
+     .Name = "events",
+     .Select = "SELECT 3, id, time, rfss, site, type, NULL, NULL, NULL, '', NULL, '', NULL, '', 0, 0, text, "
+               "packet, 1 FROM events",
+     .RadioMatch = nullptr,
+     .TalkgroupMatch = nullptr,
+     .Insert = "INSERT INTO events VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+     .BindRow = BindEvent},
+};
+
+// Insert finds a row's table by its kind cast to int.
+static_assert([] {
+    for (size_t t = 0; t < std::size(Tables); ++t)
+        if (static_cast<size_t>(Tables[t].Kind) != t)
+            return false;
+    return true;
+}(), "Tables must be in the order of HistoryKind");
+
+// The WHERE clause of a table, or false when the query leaves the table out.
 // Parameters: ?1 radio, ?2 talkgroup, ?3 rfss, ?4 site, ?5 since, ?6 until, ?7 limit.
-constexpr const char* RadioMatch[] = {"(radio = ?1 OR target = ?1)", "radio = ?1", nullptr, nullptr};
-// A null entry means the table has no such column, so a query with that filter leaves the table
-// out. Patches match a talkgroup as either their supergroup or their member.
-constexpr const char* TalkgroupMatch[] = {"talkgroup = ?2", "talkgroup = ?2", "(supergroup = ?2 OR member = ?2)",
-                                          nullptr};
-
-// The WHERE clause of table t, or false when the query leaves the table out.
-bool Conditions(const HistoryQuery& query, int t, std::string& where)
+bool Conditions(const HistoryQuery& query, const HistoryTable& table, std::string& where)
 {
     // A query limited to one kind skips every other table.
-    if (query.Kind && static_cast<int>(*query.Kind) != t)
+    if (query.Kind && *query.Kind != table.Kind)
         return false;
     std::vector<const char*> terms;
     // The table is dropped rather than the term omitted. For example, a radio filter returns only
     // grants and affiliations.
     if (query.Radio) {
-        if (!RadioMatch[t])
+        if (!table.RadioMatch)
             return false;
-        terms.push_back(RadioMatch[t]);
+        terms.push_back(table.RadioMatch);
     }
     if (query.Talkgroup) {
-        if (!TalkgroupMatch[t])
+        if (!table.TalkgroupMatch)
             return false;
-        terms.push_back(TalkgroupMatch[t]);
+        terms.push_back(table.TalkgroupMatch);
     }
     if (query.Site)
         terms.push_back("rfss = ?3 AND site = ?4");
@@ -113,12 +213,12 @@
     std::string sql;
     std::string where;
     // The where string is reused across tables; Conditions clears it before filling it.
-    for (int t = 0; t < 4; ++t) {
-        if (!Conditions(query, t, where))
+    for (const HistoryTable& table : Tables) {
+        if (!Conditions(query, table, where))
             continue;
         if (!sql.empty())
             sql += " UNION ALL ";
-        sql += piece(t, where);
+        sql += piece(table, where);
     }
     return sql;
 }
@@ -129,11 +229,11 @@
     // With Limit 50, each table gives at most its newest 50 rows, and the outer ORDER BY and LIMIT
     // keep 50 overall. The overall newest 50 are always among each table's own newest 50, so
     // nothing is lost.
-    std::string sql = Union(query, [&](int t, const std::string& where) {
+    std::string sql = Union(query, [&](const HistoryTable& table, const std::string& where) {
         // With a limit each table gives only its newest rows, through its time-ordered index.
-        return query.Limit > 0 ? std::string("SELECT * FROM (") + Selects[t] + where +
+        return query.Limit > 0 ? std::string("SELECT * FROM (") + table.Select + where +
                                      " ORDER BY time DESC, id DESC LIMIT ?7)"
-                               : Selects[t] + where;
+                               : table.Select + where;
     });
     if (sql.empty())
         return sql;
@@ -149,8 +249,8 @@
 // max, which skip the NULLs that empty tables give.
 std::string SummarySql(const HistoryQuery& query)
 {
-    const std::string sql = Union(query, [](int t, const std::string& where) {
-        return std::string("SELECT count(*) AS n, min(time) AS first, max(time) AS last FROM ") + Tables[t] + where;
+    const std::string sql = Union(query, [](const HistoryTable& table, const std::string& where) {
+        return std::string("SELECT count(*) AS n, min(time) AS first, max(time) AS last FROM ") + table.Name + where;
     });
     return sql.empty() ? sql : "SELECT sum(n), min(first), max(last) FROM (" + sql + ")";
 }
@@ -175,8 +275,9 @@
         statement.Bind(7, int64_t{query.Limit});
 }
 
-// Column positions follow Selects; column 1, the id, goes into no field. NULL maps back to the
-// sentinels Insert stores as NULL: -1 for channel and talkgroup, 0 for radio and target.
+// Column positions follow HistoryTable::Select; column 1, the id, goes into no field. NULL maps
+// back to the sentinels Insert stores as NULL: -1 for channel and talkgroup, 0 for radio and
+// target.
 HistoryRow ReadRow(const Statement& s)
 {
     HistoryRow row;
@@ -201,21 +302,13 @@
     return row;
 }
 
-// An absent value is stored as NULL, which ReadRow turns back into its sentinel.
-void BindOptional(Statement& s, int index, int64_t value, bool present)
-{
-    if (present)
-        s.Bind(index, value);
-    else
-        s.BindNull(index);
-}
-
 }
 
 // Exists only after a successful Write open, which is how Insert tells that a store is read-only.
+// The statements stand in the order of Tables.
 struct HistoryStore::Statements
 {
-    Statement Insert[4];
+    Statement Insert[std::size(Tables)];
 };
 
 std::string HistoryStore::PathFor(const std::string& dataFolder, int sysId)
@@ -312,22 +405,18 @@
     // The next id is one past the largest id in any table. For example, with grants at 40 and
     // events at 57, it is 58.
     m_nextId = 1;
-    for (const char* table : Tables) {
+    for (const HistoryTable& table : Tables) {
         Statement last;
-        if (!last.Prepare(m_db, std::string("SELECT max(id) FROM ") + table) || last.Step() != SQLITE_ROW)
+        if (!last.Prepare(m_db, std::string("SELECT max(id) FROM ") + table.Name) || last.Step() != SQLITE_ROW)
             return fail();
         m_nextId = std::max(m_nextId, last.Int(0) + 1);
         last.Reset();
     }
-    // The parameter order of each insert follows its table's column order in Schema.
     m_statements = std::make_unique<Statements>();
-    Statement* insert = m_statements->Insert;
-    if (!insert[0].Prepare(m_db, "INSERT INTO grants VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                                 "?14, ?15, ?16)") ||
-        !insert[1].Prepare(m_db, "INSERT INTO affiliations VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)") ||
-        !insert[2].Prepare(m_db, "INSERT INTO patches VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)") ||
-        !insert[3].Prepare(m_db, "INSERT INTO events VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"))
-        return fail();
+    for (const HistoryTable& table : Tables) {
+        if (!m_statements->Insert[static_cast<int>(table.Kind)].Prepare(m_db, table.Insert))
+            return fail();
+    }
     return true;
 }
 
@@ -372,54 +461,15 @@
         return false;
     const int64_t firstId = m_nextId;
     for (const HistoryRow& r : rows) {
-        // The row's kind selects its table's statement.
-        Statement& s = m_statements->Insert[static_cast<int>(r.Kind)];
+        // The row's kind selects its table's statement and the mapping of its fields.
+        const int kind = static_cast<int>(r.Kind);
+        Statement& s = m_statements->Insert[kind];
         s.Reset();
         s.Bind(1, m_nextId++);
         s.Bind(2, r.Time);
         s.Bind(3, int64_t{r.Rfss});
         s.Bind(4, int64_t{r.Site});
-        // Fields map differently per table. Affiliations store Text as result. Patches store
-        // Target and TargetName as supergroup, Talkgroup as member and Type as action.
-        switch (r.Kind) {
-        case HistoryKind::Grant:
-            s.Bind(5, r.Type);
-            BindOptional(s, 6, r.Channel, r.Channel >= 0);
-            if (r.Frequency > 0.0)
-                s.Bind(7, r.Frequency);
-            BindOptional(s, 8, r.Talkgroup, r.Talkgroup >= 0);
-            s.Bind(9, r.TalkgroupName);
-            BindOptional(s, 10, r.Radio, r.Radio > 0);
-            s.Bind(11, r.RadioName);
-            BindOptional(s, 12, r.Target, r.Target > 0);
-            s.Bind(13, r.TargetName);
-            s.Bind(14, int64_t{r.Encrypted});
-            s.Bind(15, int64_t{r.Emergency});
-            s.Bind(16, r.Text);
-            break;
-        case HistoryKind::Affiliation:
-            s.Bind(5, r.Type);
-            // Unlike grants, an affiliation's talkgroup 0 is stored as NULL and reads back as -1.
-            BindOptional(s, 6, r.Talkgroup, r.Talkgroup > 0);
-            s.Bind(7, r.TalkgroupName);
-            s.Bind(8, int64_t{r.Radio});
-            s.Bind(9, r.RadioName);
-            s.Bind(10, r.Text);
-            s.Bind(11, int64_t{r.Accepted});
-            break;
-        case HistoryKind::Patch:
-            s.Bind(5, int64_t{r.Target});
-            s.Bind(6, r.TargetName);
-            s.Bind(7, int64_t{r.Talkgroup});
-            s.Bind(8, r.TalkgroupName);
-            s.Bind(9, r.Type);
-            break;
-        case HistoryKind::Event:
-            s.Bind(5, r.Type);
-            s.Bind(6, r.Text);
-            s.Bind(7, r.Packet);
-            break;
-        }
+        Tables[kind].BindRow(s, r);
         if (s.Step() != SQLITE_DONE) {
             Fail(error, "cannot write to");
             s.Reset();
@@ -445,9 +495,9 @@
     time = 0;
     if (m_empty)
         return true;
-    for (const char* table : Tables) {
+    for (const HistoryTable& table : Tables) {
         Statement newest;
-        if (!newest.Prepare(m_db, std::string("SELECT max(time) FROM ") + table) || newest.Step() != SQLITE_ROW)
+        if (!newest.Prepare(m_db, std::string("SELECT max(time) FROM ") + table.Name) || newest.Step() != SQLITE_ROW)
             return Fail(error, "cannot read");
         time = std::max(time, newest.Int(0));
     }
@@ -468,9 +518,9 @@
     const int64_t cutoff = newest - int64_t{days} * 86400;
     if (!Execute("BEGIN IMMEDIATE", error, "cannot prune"))
         return false;
-    for (const char* table : Tables) {
+    for (const HistoryTable& table : Tables) {
         Statement remove;
-        if (!remove.Prepare(m_db, std::string("DELETE FROM ") + table + " WHERE time < ?1")) {
+        if (!remove.Prepare(m_db, std::string("DELETE FROM ") + table.Name + " WHERE time < ?1")) {
             Fail(error, "cannot prune");
             std::string ignored;
             Execute("ROLLBACK", ignored, "");
